Reporting progress does needless work on every step. With --progress into a file or pipe, the text is built even for steps that print nothing, and in normal mode on a terminal each step checks stderr twice. Make these steps cheaper, with identical output.

`ProgressLine::show` runs once per progress callback of a render, so its cost is multiplied by the number of steps. At present it formats `text` with three `arg` calls right after clamping `value`, before it knows whether anything will be printed. When stderr is a file or pipe, the method then computes `tenth` and returns if it equals `lastTenth_`, which throws the finished string away. On a terminal in `Verbosity::Normal` there is a different waste: `ShowsProgress()` has to ask `isatty` to give its answer, and `show` asks again a moment later.

The formatting should happen only where a line is really written. Both branches need the same text, so I put it in a small file-local function, `ProgressText`, and call it inside each `fputs`; in the file or pipe branch that comes after the `tenth` check. For the second `isatty`, I use what is already known: in `Verbosity::Normal`, progress is shown only when stderr is a terminal, so once `ShowsProgress()` has returned true the answer is settled. Only `Verbosity::Progress` still has to ask. I prefer this to keeping the `isatty` result in a static variable, because stderr could be redirected while the process runs, and a stored answer would then be wrong.

Take `--progress` into a pipe with a `maximum` of 2000 and `value` going from 1 to 2000. Steps 1 to 199 all give `tenth` 0, so only step 1 prints, yet today steps 2 to 199 each build a string as well. Over the whole run `tenth` takes the values 0 to 10, so 11 lines are printed from 2000 formatted strings; afterwards 11 strings are formatted for the same 11 lines. On a terminal in normal mode, step 5 of 10 still writes a carriage return, the label and `: 5 / 10`, but with one `isatty` call instead of two.

The clamp stays ahead of both branches, so a step past the estimate still shows a full bar, and a `maximum` of 0 still gives `tenth` 0. The order of the `arg` calls is also unchanged, so the text comes out the same for any label. A test should pin down the piped output: one whole line per new tenth, no carriage returns, and nothing for a repeated tenth.

@@ -45,6 +45,12 @@
     const QLatin1String category(context.category ? context.category : "default");
     Line(QStringLiteral("montavigo-cli: warning: ") + message +
          (category == QLatin1String("default") ? QString() : QStringLiteral(" [%1]").arg(category)));
+}
+
+// Built only for a step that is printed: most steps into a file or a pipe are not.
+QString ProgressText(const QString &label, int value, int maximum)
+{
+    return QStringLiteral("%1: %2 / %3").arg(label).arg(value).arg(maximum);
 }
 
 } // namespace
@@ -158,11 +164,12 @@
 {
     if (!ShowsProgress())
         return;
+    // Normal shows progress on a terminal only, so ShowsProgress() has already asked.
+    const bool terminal = g_verbosity == Verbosity::Normal || isatty(fileno(stderr));
     // The engine's steps can run past its estimate (layers above the photos); a bar stops full.
     value = std::clamp(value, 0, std::max(maximum, 0));
-    const QString text = QStringLiteral("%1: %2 / %3").arg(label_).arg(value).arg(maximum);
-    if (isatty(fileno(stderr))) {
-        std::fputs(qPrintable(QLatin1Char('\r') + text), stderr);
+    if (terminal) {
+        std::fputs(qPrintable(QLatin1Char('\r') + ProgressText(label_, value, maximum)), stderr);
         open_ = true;
     } else {
         // Into a file or a pipe: whole lines, one per tenth of the way, no carriage returns.
@@ -170,7 +177,7 @@
         if (tenth == lastTenth_)
             return;
         lastTenth_ = tenth;
-        std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+        std::fputs(qPrintable(ProgressText(label_, value, maximum) + QLatin1Char('\n')), stderr);
     }
     std::fflush(stderr);
 }
